Several documented behaviours of the engine's small helpers can break today without any check failing. Examples are the text form of logged values, in-place changes to a locked property, stop flags for windows that have already finished, most raw log levels, and wide or narrow numbers in the timing report. Please extend the helper checks to pin these, along with error default messages and per-read logging, a lock that is held, incomplete UTF-8, whole-name glob matching and the named host facts. Existing checks must stay, and the new ones must pass against the helpers as they are.

The helper headers promise more than the checks hold them to. The gap is easiest to see at the raw log levels. The present comment mentions 0, 5 and 3, and the three checks below it cover exactly those values. If `logLevelFromRawValue` returned nullopt for 1, or swapped the levels for 1 and 2, these checks would still pass. The enum gives debug, info, error and none the values 1 to 4, so I want all four pinned, with 0 and 5 kept as the neighbours just outside the range.

The same pattern repeats elsewhere. The stop-flag header declares `setIfPresent` and `count`, and the property lock declares `modify`, `read` and a copy that carries its own value. These are the operations where a mistake is quiet: a lost update or a resurrected window does not crash, it just gives a wrong result later. I treat the headers as the specification and write checks that follow from their comments and inline code, so nothing in the helpers has to change.

For the log levels I also want the debug and error thresholds compared line by line. `isEnabled` passes a line when the current level's number is not greater than the line's number. At debug, which is 1, the three calls "d", "i" and "e" all arrive, in that order. At error, which is 3, only "e" arrives. After both captures go out of scope, the callback must be gone and the level must be none again, because logging state is shared by the whole process and a leftover level would change what later checks see.

The text form of logged values deserves its own direct checks, because `describeLogItem` chooses a branch by type. The most useful input is `0.1f`. The float branch calls `foundation::formatFloat`, which gives the shortest text that reads back as the same float, so the result is "0.1". If someone merged that branch with the double one, the value would be widened first and would probably print as "0.10000000149011612". The double `0.1` gives "0.1" either way, so only the float input detects that mistake.

The remaining branches need one input each: a boolean, a negative integer, an unsigned integer, a `std::string_view`, a type with `description()` and an exception with `what()`. A tiny local struct is enough for the description case, and `WhisperError` serves for the exception case. One joined line through `Logging::info` then confirms that the public call uses the same text as the function I test directly. With "load", `2.0`, `false` and the described object, it gives "load 2.0 false described".

The timing report is a fixed-width format, so padding matters as much as arithmetic. The check just above prints 250.00, a number that fits its field with two spaces to spare, and a percentage of exactly five characters. Neither tells us what happens at the ends. For 2 seconds over 4 runs of a 2000 ms total, the percentage is "100.00%", which outgrows its minimum width of five. For 0.01 seconds over 2 runs of 1000 ms, it is " 1.00%", which needs one space of padding.

For the errors, two default messages can be read straight from the factories: "Tokenizer is unavailable" and "Unable to decode logits". I also want to throw an error and catch it as `std::runtime_error`, since generic handlers depend on that base and on `what()` carrying the message. The order of initialisation in the constructor makes this a real risk: if the message were moved away before the base copied it, `what()` would come back empty. The caught object must still expose its case.

The same check can separate silent reads from logged ones. `what()` and `message()` only return the text, whereas `errorDescription()` is documented to log on each read. So after the first two there must be no captured line, and after two calls to `errorDescription()` there must be two identical lines. Counting two rather than one matters, because an implementation that logged only the first time would satisfy a single-read check.

The lock has a check that it is released after a throw: the next `withLock` returns 7. That says nothing about whether the lock is held while the body runs, since a `withLock` that took no lock at all would also return 7. I start a thread inside the body and let it call `try_lock`, which must fail. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined. I do not assert success on a free lock, because `try_lock` is allowed to fail spuriously.

For the property lock, the central promise is that two concurrent in-place changes never lose one another. Two threads each add 1 two thousand times through `modify`, and the total must be 4000. Doing this with `wrappedValue` followed by `setWrappedValue` would not be a valid check, since another write can land between the two calls. Afterwards, subtracting 3990 must return 10, and `read` doubling the value must return 20. A change that writes 11 and then throws must leave 11 behind, because the header says partial changes stay.

Copies need care, because they share the lock but not the value. I write 1 into the copy and expect the source to remain at 11. Then I assign the source to the copy, write 5 to the source, and expect the copy to remain at 11. I leave the sharing of the lock itself alone: observing it would mean touching a copy from inside a change, and that would deadlock by design.

Stop flags have one subtle distinction: an entry holding false is not the same as no entry. `get` returns false for both, so only `remove`, `count` and `setIfPresent` can tell them apart. `setIfPresent(true, "gone")` on an empty object must return false, leave the count at 0 and leave nothing to remove. With "a" and "b" both set to false, raising "a" must leave "b" alone, and removing "b" must return a stored false rather than nullopt. A late request for "b" must then be refused.

The remaining additions are small but cover real edges. "caf" followed by a lone 0xC3 byte is a truncated UTF-8 sequence and must give infinity, while the complete "café" bytes must give a finite ratio, so that rejecting all non-ASCII text would fail. For globs, a full name used as the pattern must select only that name and not the longer one that starts with it, and `?iny` must select only "Tiny". For the host, each accessor must agree with its sysctl-style name, including when the fact is empty.

I prefer a few focused cases beside the related ones over growing the existing bodies, because a failure then names the behaviour that broke. Where a single extra input sharpens an existing idea, as with the timing text or the glob, it goes next to the check it extends. The concurrent and optional types also justify including `<thread>`, `<optional>` and the other standard headers directly instead of relying on indirect includes. Finally, the opening comment should mention item text, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's small helpers: log filtering and routing, timing text and signposts, error
- * equality and logging, locks and early-stop flags, compression ratio, string and path helpers,
+ * Checks the engine's small helpers: log filtering, routing and item text, timing text and
+ * signposts, errors and their logging, locks and early-stop flags, compression ratio, string and path helpers,
  * and host facts. Logging state is global, so each block that changes where lines go does it
  * through capture objects (CapturedLogLines, ScopedLogSink) that live only inside its braces. A
  * level or sink set in one block must not leak into the next.
@@ -9,7 +9,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Parlatrix/Core/WhisperError.hpp"
 #include "Parlatrix/Utilities/EarlyStopFlags.hpp"
@@ -65,11 +71,56 @@
     EXPECT_EQ(sink->records().back().subsystem, "com.corvane.parlatrix");
     EXPECT_EQ(sink->records().back().category, "Parlatrix");
   }
-  // Raw values 0 and 5 have no level and give nullopt; 3 maps to error.
+  // Raw values 1 to 4 map to debug, info, error and none; 0 and 5 lie just outside and give nullopt.
+  EXPECT_EQ(Logging::logLevelFromRawValue(1), Logging::LogLevel::debug);
+  EXPECT_EQ(Logging::logLevelFromRawValue(2), Logging::LogLevel::info);
+  EXPECT_EQ(Logging::logLevelFromRawValue(4), Logging::LogLevel::none);
   EXPECT_EQ(Logging::logLevelFromRawValue(0), std::nullopt);
   EXPECT_EQ(Logging::logLevelFromRawValue(5), std::nullopt);
   EXPECT_EQ(Logging::logLevelFromRawValue(3), Logging::LogLevel::error);
   EXPECT_GT(Logging::getMemoryUsage(), 0u);
+}
+
+TEST(EngineLogging, DebugAndErrorThresholdsAndRestoredState) {
+  {
+    // At debug all three calls get through, in call order.
+    testsupport::CapturedLogLines captured(Logging::LogLevel::debug);
+    EXPECT_TRUE(Logging::shared().hasLoggingCallback());
+    Logging::debug("d");
+    Logging::info("i");
+    Logging::error("e");
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"d", "i", "e"}));
+  }
+  {
+    // At error only the error call does.
+    testsupport::CapturedLogLines captured(Logging::LogLevel::error);
+    Logging::debug("d");
+    Logging::info("i");
+    Logging::error("e");
+    EXPECT_EQ(captured.lines, std::vector<std::string>{"e"});
+  }
+  // Both captures are gone, so the callback is removed and logging is quiet again.
+  EXPECT_FALSE(Logging::shared().hasLoggingCallback());
+  EXPECT_EQ(Logging::shared().logLevel(), Logging::LogLevel::none);
+}
+
+TEST(EngineLogging, ItemsAreWrittenInPlainTextForm) {
+  struct Described {
+    std::string description() const { return "described"; }
+  };
+  EXPECT_EQ(describeLogItem(false), "false");
+  EXPECT_EQ(describeLogItem(-12), "-12");
+  EXPECT_EQ(describeLogItem(7u), "7");
+  // A float is not widened first: 0.1f stays "0.1", without the digits a double would show.
+  EXPECT_EQ(describeLogItem(0.1f), "0.1");
+  EXPECT_EQ(describeLogItem(0.1), "0.1");
+  EXPECT_EQ(describeLogItem(std::string_view("a b")), "a b");
+  EXPECT_EQ(describeLogItem(Described{}), "described");
+  EXPECT_EQ(describeLogItem(WhisperError::decodingFailed("no result")), "no result");
+
+  testsupport::CapturedLogLines captured(Logging::LogLevel::info);
+  Logging::info(std::string("load"), 2.0, false, Described{});
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"load 2.0 false described"});
 }
 
 TEST(EngineLogging, TimingFormatAndSignposts) {
@@ -80,6 +131,11 @@
   // 250 ms over 5 runs is 50.00 ms/run, and 250 of 1000 is again 25.00%.
   EXPECT_EQ(Logging::formatTimeWithPercentage(0.25, 5, 1000),
             "  250.00 ms /      5 runs (   50.00 ms/run) 25.00%");
+  // The percentage is at least five characters wide: 100.00 outgrows that and 1.00 is padded.
+  EXPECT_EQ(Logging::formatTimeWithPercentage(2, 4, 2000),
+            " 2000.00 ms /      4 runs (  500.00 ms/run) 100.00%");
+  EXPECT_EQ(Logging::formatTimeWithPercentage(0.01, 2, 1000),
+            "   10.00 ms /      2 runs (    5.00 ms/run)  1.00%");
 
   auto sink = std::make_shared<foundation::CapturingLogSink>();
   foundation::ScopedLogSink scoped(sink);
@@ -109,12 +165,40 @@
   EXPECT_EQ(captured.lines, std::vector<std::string>{"Language detection failed"});
 }
 
+TEST(EngineErrors, DefaultMessagesAndOneLinePerDescriptionRead) {
+  EXPECT_EQ(WhisperError::tokenizerUnavailable().message(), "Tokenizer is unavailable");
+  EXPECT_EQ(WhisperError::decodingLogitsFailed().message(), "Unable to decode logits");
+
+  testsupport::CapturedLogLines captured(Logging::LogLevel::error);
+  try {
+    throw WhisperError::loadAudioFailed("no such file");
+  } catch (const std::runtime_error& caught) {
+    // A generic handler gets the message, and the case is still there for engine code.
+    EXPECT_STREQ(caught.what(), "no such file");
+    const auto* error = dynamic_cast<const WhisperError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCase(), WhisperError::Case::loadAudioFailed);
+    EXPECT_EQ(error->message(), "no such file");
+    // Up to here nothing is logged; each errorDescription call then logs one line.
+    EXPECT_TRUE(captured.lines.empty());
+    (void)error->errorDescription();
+    (void)error->errorDescription();
+  }
+  EXPECT_EQ(captured.lines, (std::vector<std::string>{"no such file", "no such file"}));
+}
+
 TEST(Locks, PropertyLockAndStopFlags) {
   UnfairLock lock;
   // withLock rethrows what the body throws. The next call returning 7 shows the lock was released
   // on that path; otherwise it would block.
   EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("body"); }), std::runtime_error);
   EXPECT_EQ(lock.withLock([] { return 7; }), 7);  // released after the throw
+  // While the body runs, another thread cannot take the lock.
+  lock.withLock([&] {
+    bool taken = true;
+    std::thread([&] { taken = lock.try_lock(); }).join();
+    EXPECT_FALSE(taken);
+  });
 
   // Two writers replace the whole vector while the main thread reads. Each read must see one
   // complete value (empty, fifty 1s or seventy 2s), never a mix.
@@ -155,10 +239,63 @@
   EXPECT_FALSE(stops.get("w"));
 }
 
+TEST(Locks, InPlaceChangesAndCopies) {
+  // Each change runs entirely under the lock, so no increment of either thread is lost.
+  TranscriptionPropertyLock<int> total(0);
+  auto addMany = [&] {
+    for (int i = 0; i < 2000; ++i) total.modify([](int& value) { ++value; });
+  };
+  std::thread a(addMany);
+  std::thread b(addMany);
+  a.join();
+  b.join();
+  EXPECT_EQ(total.wrappedValue(), 4000);
+
+  // modify and read return what their function returns; a change that throws keeps what it wrote.
+  EXPECT_EQ(total.modify([](int& value) { return value -= 3990; }), 10);
+  EXPECT_EQ(total.read([](const int& value) { return value * 2; }), 20);
+  auto writeThenThrow = [](int& value) {
+    value = 11;
+    throw std::runtime_error("change");
+  };
+  EXPECT_THROW(total.modify(writeThenThrow), std::runtime_error);
+  EXPECT_EQ(total.wrappedValue(), 11);
+
+  // A copy carries its own value, whether it was constructed or assigned.
+  TranscriptionPropertyLock<int> copy(total);
+  copy.setWrappedValue(1);
+  EXPECT_EQ(total.wrappedValue(), 11);
+  copy = total;
+  total.setWrappedValue(5);
+  EXPECT_EQ(copy.wrappedValue(), 11);
+}
+
+TEST(Locks, StopFlagsChangeOnlyWindowsThatHaveAnEntry) {
+  EarlyStopFlags stops;
+  // A request for a finished window is refused and creates no entry.
+  EXPECT_FALSE(stops.setIfPresent(true, "gone"));
+  EXPECT_EQ(stops.count(), 0u);
+  EXPECT_EQ(stops.remove("gone"), std::nullopt);
+
+  stops.set(false, "a");
+  stops.set(false, "b");
+  EXPECT_TRUE(stops.setIfPresent(true, "a"));
+  EXPECT_TRUE(stops.get("a"));
+  EXPECT_FALSE(stops.get("b"));
+  EXPECT_EQ(stops.count(), 2u);
+  // A stored false is an entry: remove returns it, not nullopt.
+  EXPECT_EQ(stops.remove("b"), false);
+  EXPECT_EQ(stops.count(), 1u);
+  EXPECT_FALSE(stops.setIfPresent(true, "b"));
+}
+
 TEST(CompressionRatio, MeasuresRepetitionAndGuardsTheEdges) {
   // The empty string and the one-byte string both give infinity rather than a finite ratio.
   EXPECT_TRUE(std::isinf(compressionRatio(std::string_view(""))));
   EXPECT_TRUE(std::isinf(compressionRatio(std::string_view("\xFF"))));
+  // A UTF-8 sequence cut short gives infinity too; the complete one is ordinary text.
+  EXPECT_TRUE(std::isinf(compressionRatio(std::string_view("caf\xC3"))));
+  EXPECT_TRUE(std::isfinite(compressionRatio(std::string_view("caf\xC3\xA9"))));
   // 500 repeats of one letter compress more than tenfold, while ordinary prose stays under 2.4.
   EXPECT_GT(compressionRatio(std::string(500, 'a')), 10.0f);
   EXPECT_LT(compressionRatio(std::string_view(" The quick brown fox jumps over the lazy dog.")), 2.4f);
@@ -178,6 +315,9 @@
   EXPECT_EQ(matching(names, "*tiny*"), (std::vector<std::string>{names[0], names[1]}));
   EXPECT_EQ(matching(names, "*"), names);
   EXPECT_TRUE(matching(std::vector<std::string>{"tiny"}, "Tiny*").empty());
+  // Without a wildcard only the equal name matches, not the longer names[1]; "?" is one character.
+  EXPECT_EQ(matching(names, names[0]), std::vector<std::string>{names[0]});
+  EXPECT_EQ(matching(names, "?iny"), std::vector<std::string>{"Tiny"});
 
   // At most the given count of trailing characters is removed: one of two slashes here, all of
   // "///" even though five were allowed, and none when the count is 0 or the end differs.
@@ -208,6 +348,12 @@
   EXPECT_EQ(ProcessInfo::stringFromSysctl("no.such.name"), "");
   EXPECT_FALSE(ProcessInfo::threads().empty());
   EXPECT_FALSE(ProcessInfo::cores().empty());
+  // Each accessor agrees with its sysctl-style name, also when the fact is empty.
+  EXPECT_EQ(ProcessInfo::processor(), ProcessInfo::stringFromSysctl("machdep.cpu.brand_string"));
+  EXPECT_EQ(ProcessInfo::cores(), ProcessInfo::stringFromSysctl("machdep.cpu.core_count"));
+  EXPECT_EQ(ProcessInfo::threads(), ProcessInfo::stringFromSysctl("machdep.cpu.thread_count"));
+  EXPECT_EQ(ProcessInfo::vendor(), ProcessInfo::stringFromSysctl("machdep.cpu.vendor"));
+  EXPECT_EQ(ProcessInfo::family(), ProcessInfo::stringFromSysctl("machdep.cpu.family"));
   // The hardware model may be unreadable in a container; it is text either way.
   EXPECT_EQ(ProcessInfo::hwModel(), ProcessInfo::stringFromSysctl("hw.model"));
 }
